When the first motor of a catalog is requested with the ID -1 and the catalog has no motors, the finding complains that no motor has the ID -1. It should say that the catalog is empty, so that the user looks for the right cause.

In mbFctGetMotorModelData the motorId -1 is not a real ID. It means the first motor of the table, which is why the code adds the ID criterion only for other values. The branch for rs.eof() ignores this distinction and always builds its text from the number. For a request with -1, the finding therefore names an ID that nobody is looking for and hides the actual cause. Without a criterion the query covers all of MotorData, so an immediate end of the recordset can only mean that the table has no rows.

Suppose the catalog is Test.UDB and its MotorData table is empty. With motorId -1 the finding is "No motor of Test.UDB has the ID -1." today, and it becomes "The catalog database Test.UDB contains no motors." With motorId 7 and no matching row, the finding is "No motor of Test.UDB has the ID 7." both before and after, because there the number is exactly what the user needs.

I choose between the two texts in a small helper, and I give -1 a name that both the criterion test and the helper use. That way the condition that leaves the criterion out and the condition that selects the new text cannot drift apart. I could also run a second query after a failed search for a real ID, to find out whether the table is empty. I decide against it: it costs another query and changes a finding that is already correct for the ID requested.

The function still returns false in this branch, and errors thrown by the query itself still go to the existing handler. What a caller notices is the new text, and only for -1 on an empty table. The model binding passes a string for the finding, so it probably shows the text to the user. A test should pin the new finding for -1 on an empty MotorData table, the old finding for an unknown ID such as 7, and that -1 still reads the first row when the table has one.

@@ -105,6 +105,16 @@
     }
 }
 
+// The motor ID that stands for the first motor of the table, whatever its own ID is.
+constexpr int16_t kFirstMotorId = -1;
+
+// The finding for a motor query without rows. The query for the first motor has no criterion, so
+// it comes back empty only when the table is; a text with the ID -1 would hide that cause.
+std::string noMotorFinding(const std::string& catalog, int16_t motorId) {
+    if (motorId == kFirstMotorId) return "The catalog database " + catalog + " contains no motors.";
+    return "No motor of " + catalog + " has the ID " + std::to_string(motorId) + ".";
+}
+
 }  // namespace
 
 bool mbFctReadMotorModelRecord(const Recordset& rs, const std::string& catalog, MotorModelRecord& record, bool rotary,
@@ -160,10 +170,10 @@
         std::vector<q::Criterion> criteria;
         // The ID -1 adds no criterion, so the query covers the whole table and its first row is
         // read. With motorId 7 the only criterion is ID = 7.
-        if (motorId != -1) criteria.push_back({"ID", motorId});
+        if (motorId != kFirstMotorId) criteria.push_back({"ID", motorId});
         Recordset rs = q::mFctOpenQuery(*db, "MotorData", criteria);
         if (rs.eof()) {
-            finding = "No motor of " + catalog + " has the ID " + std::to_string(motorId) + ".";
+            finding = noMotorFinding(catalog, motorId);
             return false;
         }
         // The row reader catches its own column errors and writes the finding that names motor and
